The edit box tests leave much of the control's contract unchecked. No case selects part of a text, checks that a box reports a change to its dialog, checks that a password box hides what it holds, or follows the caret step by step through a text wider than the box. Left and Backspace at the start of the text are missing too. The shared table also decides from a case's name whether Escape should reach the dialog, so renaming a case can break it. Cover these behaviours, and let each case state the characters it expects at the dialog.

The table test compares each outcome with what its case declares, except for the characters that reach the dialog. For those it searches the case's name for the word "Escape" and expects character 27 if it finds it, or an empty list if it does not. The comment above that line admits the trap: a renamed or added case has to contain the word exactly when its Escape should arrive. A name is there to help the person reading a failure, so it should not decide what passes.

A concrete example shows the cost. Suppose the last case were renamed to "the dialog gets the cancel key" while its input stayed Left then Escape. The dialog still records 27, but the lookup finds no "Escape" and expects an empty vector, so the test fails although the box behaves as before. With a `dialogChars` member in `Case`, the same row carries `{27}` and passes under any name.

I give that member an empty default. Most cases expect nothing at the dialog, and writing an empty list in each of them would only bury the one row where the value matters. The comparison then becomes a plain `EXPECT_EQ(o.dialogChars, c.dialogChars)`. It is exactly as strict as before, because an unexpected character still fails every case that says nothing about characters.

The second gap is selections. The Delete row next to the Escape case selects with Tab and ends with an empty password box and the caret at 0. A selection that covers a whole text cannot show whether the box respects both of its ends. A box that simply cleared everything whenever a selection existed would satisfy that row too.

Selecting a part needs `EM_SETSEL`, which takes a start and an end, with -1 standing for the end of the text. Sending it straight from the input function would be too early, since that function runs before the dialog exists and there is no focused box to send to. So a small helper, `Select`, queues the message through `headless::Call`. It then takes its turn among the keys and finds the box through `GetFocus`.

With "abcd" in the host box, `Select(1, 3)` covers "bc". Typing X must then give "aXd" with the caret at 2, and Delete must give "ad" with the caret at 1. Left must put a plain caret at 1 and not step back from the end at 3. `Select(2, -1)` must be answered as 2 and 4. A box that ignored the start, or that treated -1 as a position, fails at least one of these, while the whole-text row cannot catch it.

I leave out an end that comes before the start and an end past the text. The interface says that the caret goes to the end given, but it does not say how a reversed range is answered or whether a large value is clamped. A check there would pin down my guess and not a promise, and the tests should only demand what the control is documented to do.

Change reports are the third gap. An edit box sends `EN_CHANGE` to its parent as `WM_COMMAND`, with the control id in the low word, and it does so for text set by the program as well. The dialog procedure in `Drive` takes no notice of that message today. I record the id in the outcome and let the message fall through, so it is still answered with 0 and gets the same default handling as now.

I keep the ids in a `std::set` and not in a list. The interface does not say how many reports one action causes, and replacing a selection could reasonably cause one or two. What a dialog relies on is which box reported, so typing in the host box must give only `kHost`, and typing in both boxes must give both ids. Moving the caret and the focus must give an empty set.

`Drive` fills both boxes from `WM_INITDIALOG`, and by the same rule those calls report changes too. If they stayed in the set, every case would show both ids and the check would say nothing. A call queued ahead of the input clears the set. That runs once the dialog's loop takes input, after the dialog has been initialised, and before the first key of the case.

The password box is meant to show its characters as '*', and reading its text back cannot reveal whether it does, because the text is the real one either way. The screen has to be compared. I open the dialog with "secret" in both boxes and again with "******", and the password box must look identical both times. Three further comparisons keep that from passing by accident: the picture must differ from that of an empty box and from that of five stars, and the host box must show the two texts differently.

For this I use the `inside` callback of `Drive`, which runs while the dialog still exists. The focus stays on the host box, so the password box has no caret or selection that could change the picture. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` because `EXPECT_EQ` would print dozens of bare numbers on a failure.

The long text is the last part. Jumping with Home and End exercises only the two extremes, whereas a scrolling mistake is more likely to show at an ordinary step just past an edge. The new test presses Left once for each of the 61 characters and then Right the same number of times, looking at the box after every step. Each look must find exactly one caret column, which is what `CaretColumns` reports when the caret is in view. After the last Left the caret must be within the first few columns, and at the end it must be further right, at position 61. I do not fix the column at every step, since that would turn the scrolling policy into a requirement.

Three rows complete the shared table. Home followed by Left and a typed 0 must give "0abcd" with the caret at 1, and Home followed by Backspace must leave "abcd" with the caret at 0. Tab followed by Right must put the caret behind "secret", so a typed "!" gives "secret!" and position 7. None of this changes an expectation of the existing cases; their inputs and expected values stay as they are, including the 27 that Escape delivers.

@@ -1,6 +1,8 @@
 // Edit boxes in a dialog as a desktop user drives them: the caret, insertion, deletion, the
-// selection made by moving into a box, Escape left to the dialog, and a long text scrolled.
+// selection made by moving into a box or set by the program, the report of a change, Escape left
+// to the dialog, the stars of a password, and a long text scrolled.
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -44,6 +46,7 @@
     int selStart = -1;  // of the focused box
     int selEnd = -1;
     std::vector<WPARAM> dialogChars;
+    std::set<int> changed;  // ids of the boxes that sent EN_CHANGE because of the input
 };
 
 // Opens the dialog with the two texts set (focus on the first box, caret at its end), plays
@@ -56,6 +59,9 @@
     // while these locals still exist.
     Outcome o;
     const DLGPROC proc = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        // Only notes which box reported a change; the message still gets the default handling. A
+        // set, because how many reports one action causes is left to the box.
+        if (m == WM_COMMAND && HIWORD(w) == EN_CHANGE) o.changed.insert(LOWORD(w));
         if (m == WM_INITDIALOG) {
             SetDlgItemText(h, kHost, host.c_str());
             SetDlgItemText(h, kPassword, password.c_str());
@@ -69,6 +75,9 @@
         }
         return 0;
     };
+    // Setting the two texts above reports changes as well. This call is the first in the queue, so
+    // it forgets those reports and keeps the ones that the input causes.
+    headless::Call([&] { o.changed.clear(); });
     // Runs before the dialog exists, so it can only queue input. Work that needs a window, such as
     // finding the focused box, has to be wrapped in headless::Call to run later.
     input();
@@ -107,6 +116,15 @@
     return o;
 }
 
+// Selects from start to end in the focused box, as a program does; -1 as the end stands for the
+// end of the text. Queued like a key, so it takes effect in its turn.
+void Select(int start, int end)
+{
+    headless::Call([=] {
+        SendMessage(GetFocus(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    });
+}
+
 void Keys(std::initializer_list<UINT> keys)
 {
     for (UINT k : keys) headless::Key(k);
@@ -122,6 +140,7 @@
         int focus;
         int selStart;
         int selEnd;
+        std::vector<WPARAM> dialogChars = {};  // those that reach the dialog, for most cases none
     };
     // Each case starts with "abcd" and the caret at 4. In the first, two Lefts move it to 2, and
     // the typed X makes "abXcd" with the caret at 3.
@@ -189,11 +208,28 @@
              Keys({VK_TAB, VK_DELETE});
          },
          u"abcd", u"", kPassword, 0, 0},
+        {"Left stops at the start",
+         [] {
+             Keys({VK_HOME, VK_LEFT});
+             headless::TypeText(u"0");
+         },
+         u"0abcd", u"secret", kHost, 1, 1},
+        {"Backspace at the start removes nothing",
+         [] {
+             Keys({VK_HOME, VK_BACK});
+         },
+         u"abcd", u"secret", kHost, 0, 0},
+        {"Right ends a selection at its end",
+         [] {
+             Keys({VK_TAB, VK_RIGHT});
+             headless::TypeText(u"!");
+         },
+         u"abcd", u"secret!", kPassword, 7, 7},
         {"Escape is the dialog's and leaves the box",
          [] {
              Keys({VK_LEFT, VK_ESCAPE});
          },
-         u"abcd", u"secret", kHost, 3, 3},
+         u"abcd", u"secret", kHost, 3, 3, {27}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +239,83 @@
         EXPECT_EQ(o.focus, c.focus);
         EXPECT_EQ(o.selStart, c.selStart);
         EXPECT_EQ(o.selEnd, c.selEnd);
-        // The expected characters are chosen by the case's name, so a renamed or added case must
-        // contain "Escape" exactly when its Escape should reach the dialog as character 27.
-        const bool escape = std::string(c.name).find("Escape") != std::string::npos;
-        EXPECT_EQ(o.dialogChars, escape ? std::vector<WPARAM>{27} : std::vector<WPARAM>{});
+        EXPECT_EQ(o.dialogChars, c.dialogChars);
+    }
+}
+
+TEST_F(EditBoxTest, ASelectionWithinTheText)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        std::u16string host;
+        int selStart;
+        int selEnd;
+    };
+    // Each case starts with "abcd", in which 1 to 3 selects "bc".
+    const Case cases[] = {
+        {"the box answers what was set", [] { Select(1, 3); }, u"abcd", 1, 3},
+        {"-1 is the end of the text", [] { Select(2, -1); }, u"abcd", 2, 4},
+        {"typing replaces the selected part",
+         [] {
+             Select(1, 3);
+             headless::TypeText(u"X");
+         },
+         u"aXd", 2, 2},
+        {"Delete removes the selected part",
+         [] {
+             Select(1, 3);
+             Keys({VK_DELETE});
+         },
+         u"ad", 1, 1},
+        {"Left goes to the start of the selection",
+         [] {
+             Select(1, 3);
+             Keys({VK_LEFT});
+         },
+         u"abcd", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = Drive(u"abcd", u"secret", c.input);
+        EXPECT_EQ(o.host, c.host);
+        EXPECT_EQ(o.password, u"secret");
+        EXPECT_EQ(o.selStart, c.selStart);
+        EXPECT_EQ(o.selEnd, c.selEnd);
+    }
+}
+
+TEST_F(EditBoxTest, TheBoxThatChangedReportsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        std::set<int> changed;
+    };
+    const Case cases[] = {
+        {"typing", [] { headless::TypeText(u"X"); }, {kHost}},
+        {"Backspace", [] { Keys({VK_BACK}); }, {kHost}},
+        {"typing in both boxes",
+         [] {
+             headless::TypeText(u"X");
+             Keys({VK_TAB});
+             headless::TypeText(u"n");
+         },
+         {kHost, kPassword}},
+        {"text set by the program",
+         [] {
+             headless::Call([] { SetDlgItemText(GetParent(GetFocus()), kPassword, u"new"); });
+         },
+         {kPassword}},
+        {"moving the caret and the focus changes nothing",
+         [] {
+             Keys({VK_LEFT, VK_HOME, VK_END, VK_TAB, VK_UP});
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Drive(u"abcd", u"secret", c.input).changed, c.changed);
     }
 }
 
@@ -271,6 +380,40 @@
             ink += (px[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] &
                     0xFF) < 0x80;
     return ink;
+}
+
+// The pixels of the box, row by row, to compare how two texts look.
+std::vector<std::uint32_t> BoxPixels(const RECT& box)
+{
+    std::vector<std::uint32_t> px;
+    ComposeScreen(px);
+    std::vector<std::uint32_t> pixels;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const auto row = px.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+        pixels.insert(pixels.end(), row + box.left, row + box.right);
+    }
+    return pixels;
+}
+
+TEST_F(EditBoxTest, ThePasswordBoxShowsStars)
+{
+    // Opens the dialog with the text in both boxes and gives the picture of one of them. The focus
+    // stays on the host box, so the password box shows neither a caret nor a selection.
+    const auto shown = [](const std::u16string& text, int id) {
+        std::vector<std::uint32_t> pixels;
+        (void)Drive(text, text, [] {}, [&](HWND dlg) {
+            UpdateWindow(GetDlgItem(dlg, id));  // painted before the screen is read
+            pixels = BoxPixels(BoxOnScreen(dlg, id));
+        });
+        return pixels;
+    };
+    const std::vector<std::uint32_t> stars = shown(u"******", kPassword);
+    ASSERT_FALSE(stars.empty());
+    // Compared as truth values, since a failed EXPECT_EQ would print every pixel.
+    EXPECT_TRUE(shown(u"secret", kPassword) == stars) << "the letters are not shown";
+    EXPECT_FALSE(shown(u"", kPassword) == stars) << "the stars are visible";
+    EXPECT_FALSE(shown(u"*****", kPassword) == stars) << "there is one for each character";
+    EXPECT_FALSE(shown(u"secret", kHost) == shown(u"******", kHost)) << "a plain box has none";
 }
 
 TEST_F(EditBoxTest, ALongTextScrollsToKeepTheCaretInView)
@@ -310,4 +453,33 @@
     EXPECT_GT(inkLeftAtHome, 5);
 }
 
+TEST_F(EditBoxTest, EachStepThroughALongTextShowsTheCaret)
+{
+    const std::u16string text = u"W" + std::u16string(60, u'x');
+    const std::size_t steps = text.size();
+    // The caret columns after each key: Left from the end to the start, then Right back again.
+    std::vector<std::vector<int>> seen;
+    const Outcome o = Drive(text, u"", [&] {
+        for (const UINT key : {VK_LEFT, VK_RIGHT}) {
+            for (std::size_t i = 0; i < steps; ++i) {
+                headless::Key(key);
+                headless::Call([&] {
+                    UpdateWindow(GetFocus());  // painted before the screen is read
+                    seen.push_back(CaretColumns(BoxOnScreen(GetParent(GetFocus()), kHost)));
+                });
+            }
+        }
+    });
+    ASSERT_EQ(seen.size(), 2 * steps);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(seen[i].size(), 1u);
+    }
+    EXPECT_LE(seen[steps - 1][0], 4) << "the last Left reaches the start of the text";
+    EXPECT_GT(seen.back()[0], seen[steps - 1][0]);
+    EXPECT_EQ(o.host, text);
+    EXPECT_EQ(o.selStart, static_cast<int>(steps));
+    EXPECT_EQ(o.selEnd, static_cast<int>(steps));
+}
+
 }  // namespace
